loadScript spells out the same one-based walk over a parsed JSON list twice, once for a command's replies and once for the silent commands. Keep that indexing rule in a single spot so the two cannot drift apart, with scripts loading exactly as today.

A parsed list is indexed from 1, with its last entry at length(), and reading an entry takes a std::size_t counter cast to long long and wrapped in a Value. loadScript writes this out once to collect the replies of a command and again to silence the commands under "silent". Only the first loop has a comment explaining the bounds. A slip in either copy, such as starting at 0, would lose or shift entries in one part of a script while the other part still loaded correctly.

I want one file-local helper, listEntries, that returns the entries as a std::vector<Value>. That type suits both uses: answerInTurn already takes such a vector, and the silent commands only need to be iterated. Table::forEach is the obvious alternative, but it also visits keyed entries, so it would treat an object under "silent" differently. Table::listPart needs a table pointer, so an absent "silent" field would require an extra check. Using only length() and get() on the Value avoids both problems.

With ["level.start", "user.guidedone"] under "silent", the present loop reads indices 1 and 2 and calls silence for each in that order; the new loop receives a vector of those two entries and makes the same two calls. For an answer list of two replies, the present code pushes entries 1 and 2 into replies and passes them to answerInTurn, and listEntries(v) produces the same vector. The condition choosing between answerInTurn and answer stays as it is, so an empty list still goes to answer.

If "silent" is missing, get gives nil, whose length should be 0, so the helper returns an empty vector and nothing is silenced, as now. The values are copied, but tables have reference semantics, so the reply records are shared just as they are today. A test worth having loads a script with a two-reply list and two silent commands, then checks the reply order and that both commands, including the last, get no answer.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// The entries of a parsed list, in order. Parsed lists are indexed from 1, with the last entry at
+// length(); a missing list has no entries.
+std::vector<Value> listEntries(const Value& list) {
+    std::vector<Value> out;
+    for (std::size_t i = 1; i <= list.length(); ++i) out.push_back(list.get(Value(static_cast<long long>(i))));
+    return out;
+}
+
 // Copies the top level only, which is enough to add "cmd" and "seqid" without changing the
 // scripted record. Anything but a table gives an empty one.
 Value copyOf(const Value& t) {
@@ -155,18 +163,12 @@
         answers.asTable()->forEach([&](const Value& k, const Value& v) {
             if (!k.isString()) throw std::runtime_error(file.string() + ": an answer's command is not a text");
             // A list of replies (an empty one is no list) answers in turn.
-            if (v.isTable() && v.length() > 0 && !v.get(Value(1LL)).isNil()) {
-                std::vector<Value> replies;
-                // Parsed lists are indexed from 1, with the last entry at length().
-                for (std::size_t i = 1; i <= v.length(); ++i)
-                    replies.push_back(v.get(Value(static_cast<long long>(i))));
-                answerInTurn(k.asString(), std::move(replies));
-            } else {
+            if (v.isTable() && v.length() > 0 && !v.get(Value(1LL)).isNil())
+                answerInTurn(k.asString(), listEntries(v));
+            else
                 answer(k.asString(), v);
-            }
         });
-    Value silent = script.get("silent");
-    for (std::size_t i = 1; i <= silent.length(); ++i) silence(silent.get(Value(static_cast<long long>(i))).asString());
+    for (const Value& cmd : listEntries(script.get("silent"))) silence(cmd.asString());
     Value delays = script.get("delays");
     if (delays.isTable())
         delays.asTable()->forEach([&](const Value& k, const Value& v) { delay(k.asString(), v.asNumber()); });
